The built-in application styles in `StyleStore::defaultMap()` spell each style as free text, 23 times over. A misspelled style there compiles without complaint, and the application then silently gets the global style instead of its own, because an unknown value acts as no entry. The built-in entries should be tied to the styles that the program really knows, so that a wrong one is caught at build time. The resulting map must stay exactly as it is today, with the same application ids and the same stored values, because it is shown to users and written to their styles file.

`defaultMap()` returns a braced list of pairs, and both halves of each pair are a `QStringLiteral`. The first half is a desktop-entry id, which is text by nature. The second half is not really text: it is the raw value of a `Settings::Style`, typed out by hand. `StyleMap` is a `QMap<QString, QString>`, so the compiler accepts any string in that position.

This matters because a mistake there is silent. The documented rule for `styleFor` is that an entry counts only when it holds a known raw value, and otherwise the global style applies. That tolerance is right for a styles file that a user may edit by hand. For the built-in map it hides a programming error: if one entry in the email group said "emial", dictation into that application would simply use the global style, and nothing would report it. A comparison of map sizes would not notice it either, since the entry still exists.

The program already has the right type for this column. `Settings::Style` lists the five styles, and its `RawValueTable` gives the fixed text of each one. I therefore want the built-in table to hold enumerators, with `toRaw` producing the text when the map is built. A misspelled enumerator then stops the build, and the persisted spelling comes from the same table that `fromRaw` reads.

The smallest step would be to keep the braced return and put a `toRaw` call in the second half of each pair. That gives the same safety, but it repeats the conversion 23 times. Changing `StyleMap` to hold the enumeration would be stricter still, but it is a public type, callers pass strings through `setMap`, and unknown values have to survive in the file. A checking test alone would find a wrong string later than the compiler does. I prefer a `static constexpr` array of a small local struct, with an id and a style per row, and one loop that fills a `StyleMap`.

The struct stays inside the function, since only `defaultMap()` needs it. The id is a `const char16_t *`, the same form that `RawValueEntry` uses for its text, and `QString::fromUtf16` converts it. With both fields being literal types, the whole table can be a compile-time constant. The rows keep their order, their grouping under the four style comments and their trailing remarks, so the table still reads as it does now.

The first row of the code group shows that the result is the same. Today it is the pair "code" and "code", which inserts the key "code" with the value "code". In the new form the row holds `u"code"` and `Style::code`; the loop converts the id to "code", and `toRaw(Style::code)` also gives "code". Here the two equal strings mean different things, one an application and the other a style, and the new row makes that visible.

The default group deserves more care, because there the enumerator and the raw value differ. The enumerator is `default_`, since `default` is a C++ keyword, while the stored text is "default". `toRaw(Style::default_)` looks the text up in the table and returns "default" without the underscore, so the five rows of that group still produce the stored value they have now. For the faulty case, "emial" as a string would compile and be stored as it stands, whereas `Style::emial` is not a member of the enumeration and does not compile.

Some limits remain. `toRaw` returns an empty string for an enumerator that is missing from its table, so a future style would need its table row before it could be used here; all five present styles have one. The ids are still plain text, and nothing in the program could check them at build time. Each call now creates its strings from the array rather than using the static data behind `QStringLiteral`, which is a trivial cost for 23 short entries. A repeated id would behave as before: the later row wins, because `QMap::insert` replaces the existing value.

Nothing outside this function has to change, as the signature and the returned content are the same. Existing checks that compare a fresh store with `defaultMap()` or count its entries should keep their meaning. A useful test would pin the 23 entries, confirm that `fromRaw<Settings::Style>` accepts every value, and compare one id from each group with its literal stored text. The literal comparison matters most for the default group, because it would expose any accidental change from "default" to the enumerator's own name.

@@ -52,33 +52,45 @@
     // The same applications as on other desktops, by the ids their Linux builds (Flatpak or
     // the maker's package) install; where an application has no Linux build, the closest
     // Linux application of the same kind stands in.
-    return {
+    // A style stands here as its enumerator, not as its raw value, so that a misspelled one
+    // does not compile instead of acting as no entry.
+    using Style = Settings::Style;
+    struct Entry {
+        const char16_t *appId;
+        Style style;
+    };
+    static constexpr Entry entries[] = {
         // code
-        {QStringLiteral("code"), QStringLiteral("code")}, // Visual Studio Code
-        {QStringLiteral("org.gnome.Builder"), QStringLiteral("code")}, // the desktop's IDE
-        {QStringLiteral("com.jetbrains.PyCharm-Community"), QStringLiteral("code")}, // PyCharm
-        {QStringLiteral("dev.zed.Zed"), QStringLiteral("code")}, // Zed
-        {QStringLiteral("org.gnome.Terminal"), QStringLiteral("code")}, // the desktop's terminal
-        {QStringLiteral("org.kde.konsole"), QStringLiteral("code")}, // a second terminal
-        {QStringLiteral("sublime_text"), QStringLiteral("code")}, // Sublime Text
-        {QStringLiteral("org.kde.kate"), QStringLiteral("code")}, // a native code editor
+        {u"code", Style::code}, // Visual Studio Code
+        {u"org.gnome.Builder", Style::code}, // the desktop's IDE
+        {u"com.jetbrains.PyCharm-Community", Style::code}, // PyCharm
+        {u"dev.zed.Zed", Style::code}, // Zed
+        {u"org.gnome.Terminal", Style::code}, // the desktop's terminal
+        {u"org.kde.konsole", Style::code}, // a second terminal
+        {u"sublime_text", Style::code}, // Sublime Text
+        {u"org.kde.kate", Style::code}, // a native code editor
         // email
-        {QStringLiteral("org.mozilla.Thunderbird"), QStringLiteral("email")}, // the desktop's mail program
-        {QStringLiteral("org.gnome.Geary"), QStringLiteral("email")}, // a webmail-style client
-        {QStringLiteral("org.gnome.Evolution"), QStringLiteral("email")}, // the Exchange-capable client
-        {QStringLiteral("com.getmailspring.Mailspring"), QStringLiteral("email")}, // a fast third-party client
+        {u"org.mozilla.Thunderbird", Style::email}, // the desktop's mail program
+        {u"org.gnome.Geary", Style::email}, // a webmail-style client
+        {u"org.gnome.Evolution", Style::email}, // the Exchange-capable client
+        {u"com.getmailspring.Mailspring", Style::email}, // a fast third-party client
         // casual
-        {QStringLiteral("com.slack.Slack"), QStringLiteral("casual")}, // Slack
-        {QStringLiteral("com.discordapp.Discord"), QStringLiteral("casual")}, // Discord
-        {QStringLiteral("im.riot.Riot"), QStringLiteral("casual")}, // a messaging app (Element)
-        {QStringLiteral("com.rtosta.zapzap"), QStringLiteral("casual")}, // WhatsApp client
-        {QStringLiteral("org.telegram.desktop"), QStringLiteral("casual")}, // Telegram
-        {QStringLiteral("org.signal.Signal"), QStringLiteral("casual")}, // Signal
+        {u"com.slack.Slack", Style::casual}, // Slack
+        {u"com.discordapp.Discord", Style::casual}, // Discord
+        {u"im.riot.Riot", Style::casual}, // a messaging app (Element)
+        {u"com.rtosta.zapzap", Style::casual}, // WhatsApp client
+        {u"org.telegram.desktop", Style::casual}, // Telegram
+        {u"org.signal.Signal", Style::casual}, // Signal
         // default
-        {QStringLiteral("libreoffice-writer"), QStringLiteral("default")}, // the word processor
-        {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("default")}, // the desktop's writing app
-        {QStringLiteral("md.obsidian.Obsidian"), QStringLiteral("default")}, // a notes workspace
-        {QStringLiteral("firefox"), QStringLiteral("default")}, // the desktop's browser
-        {QStringLiteral("google-chrome"), QStringLiteral("default")}, // Google Chrome
+        {u"libreoffice-writer", Style::default_}, // the word processor
+        {u"org.gnome.TextEditor", Style::default_}, // the desktop's writing app
+        {u"md.obsidian.Obsidian", Style::default_}, // a notes workspace
+        {u"firefox", Style::default_}, // the desktop's browser
+        {u"google-chrome", Style::default_}, // Google Chrome
     };
+
+    StyleMap map;
+    for (const Entry &entry : entries)
+        map.insert(QString::fromUtf16(entry.appId), toRaw(entry.style));
+    return map;
 }
